The bipolar knob pictures never show their centre. The strips have 64 frames spread evenly from minimum to maximum, so the middle falls between frames 31 and 32. Both of these frames light a sliver of the arc, and their pointer leans about two degrees off vertical. A control resting at its neutral value therefore looks slightly turned. A bipolar knob at its centre should have an upright pointer and no lit arc, whichever of the two middle frames is picked. The strips must keep their frame count and size, and the plain knobs must look as they do today.

DrawFrame turns the frame number into a position t by dividing it by picture.frames - 1. DrawKnob then computes value as kSweepStart + t * kSweep and, for a bipolar knob, lights the arc between value and 1.5 * kPi. The arc is skipped only when value lies within 1e-9 of that centre. The test itself is right, but a bipolar strip with kKnobFrames frames never satisfies it, because no frame has t equal to 0.5.

The cause is that 64 is even. The division is by 63, and 0.5 * 63 is 31.5, which is no frame number. Frame 31 gets t = 31/63, about 0.4921, and frame 32 gets 32/63, about 0.5079. Over a sweep of 270 degrees, each misses the centre by about 2.14 degrees. On a knob with a side of 96 pixels, the arc radius of 0.43 * s is about 41 pixels, so the stray lit piece is about 1.5 pixels long. The pointer uses the same value and leans by the same angle. Neutral is probably where such a control rests most of the time, so this is the frame in which the error matters most.

The obvious remedy is an odd frame count such as 65, but I don't want that. The frame count is part of each picture's description and decides the height of the PNG. The skin that loads these strips probably relies on 64 as well, and I would have to check that before touching the number. Keeping kKnobFrames at 64 confines the correction to what is drawn inside the existing frames.

Two smaller remedies inside DrawKnob also fall short. Raising the 1e-9 tolerance would hide the lit sliver but leave the pointer tilted. Snapping value to the centre when it is close would straighten the pointer, but frame 30 would then be one and a half ordinary steps from frame 31, about 6.4 degrees instead of 4.3, and the knob would visibly jump around its centre.

So I let the two middle frames of an even bipolar strip share one position and spread the other frames evenly around them. With 64 frames there are 62 steps. Frames below 32 use their own number as the step, and frames from 32 upwards use their number minus one. Frames 31 and 32 both land on step 31, and 31/62 is exactly 0.5. Frame 0 still gives 0 and frame 63 gives 62/62, which is 1. Each step grows from about 4.29 to about 4.35 degrees, which nobody will notice, and the two halves stay symmetrical. I assume a viewer at the neutral value picks frame 31 or 32, depending on how it rounds 31.5, and either one now shows the centre.

This calculation deserves its own function, KnobPosition, because only the knobs use t; the switch and the mark look at the frame number directly. A single frame keeps position 0. A bipolar strip of two frames has room only for its ends, and the new formula would divide by zero there, so it keeps the ordinary spread. A strip with an odd count already has a frame at 0.5 and keeps the ordinary spread too. Plain knobs go through the same division by frames - 1 as before, so their pictures do not change.

DrawKnob needs no new logic. With t at 0.5, value differs from 1.5 * kPi by rounding error at most, far less than 1e-9, so the existing condition leaves the arc dark. Its comment mentions only the first frame of a plain knob, so it should now cover the middle of a bipolar one as well.

A test can draw a bipolar knob and check that frames 31 and 32 hold identical pixels, with no accent colour in the ring. It should also check that frame 30 lights the left of the centre and frame 33 the right, and that the first and last frames still reach the ends of the sweep. For a plain knob, frames 31 and 32 must still differ. The strip height should remain 64 times the frame height.

@@ -40,6 +40,8 @@
 // DrawKnob uses as the centre of a bipolar knob.
 constexpr double kSweep = 1.5 * kPi;
 // Enough frames that a knob turns smoothly; the largest strip stays far below the bitmap bound.
+// The number is even, so an even spread has no frame in the middle; KnobPosition sees to it that a
+// bipolar knob still shows its centre.
 constexpr int kKnobFrames = 64;
 
 // Channels run from 0 to 1, the range SetRGBA and the gradient stops are given.
@@ -161,6 +163,25 @@
     Fill(surface);
 }
 
+/** Where a knob's frame stands on the sweep, from 0 (minimum) to 1 (maximum). */
+double KnobPosition(const SPicture& picture, int frame)
+{
+    // A single frame shows the minimum, which also avoids a division by zero.
+    if (picture.frames < 2)
+        return 0.0;
+    // Spread evenly, frames 31 and 32 of 64 would miss the centre by half a step on either side, and
+    // a bipolar knob at rest would look turned. So the two middle frames share one position: 64
+    // frames make 62 steps, and frames 31 and 32 both stand at step 31, which is exactly 0.5. A
+    // strip of two frames has room for the ends only.
+    if (picture.art == EArt::BipolarKnob && picture.frames > 2 && picture.frames % 2 == 0)
+    {
+        const int step = frame < picture.frames / 2 ? frame : frame - 1;
+        return static_cast<double>(step) / (picture.frames - 2);
+    }
+    // Dividing by frames - 1 makes the last frame exactly 1: frame 63 of 64 is the maximum.
+    return static_cast<double>(frame) / (picture.frames - 1);
+}
+
 /** One knob frame of side s at the origin; t runs from 0 (minimum) to 1 (maximum). */
 void DrawKnob(IDrawSurface& surface, double s, double t, bool bipolar)
 {
@@ -184,8 +205,8 @@
     // so they agree in every frame.
     const double value = kSweepStart + t * kSweep;
     const double from = bipolar ? 1.5 * kPi : kSweepStart;
-    // A plain knob's first frame has its value at the start of the arc, so there is nothing to
-    // light.
+    // A plain knob's first frame and a bipolar knob's middle frames have their value where the lit
+    // arc starts, so there is nothing to light. The tolerance takes up the rounding of the angles.
     if (std::abs(value - from) > 1e-9)
     {
         path.Clear();
@@ -459,14 +480,13 @@
 
 void DrawFrame(IDrawSurface& surface, const SPicture& picture, double w, double h, int frame)
 {
-    // Dividing by frames - 1 makes the last frame exactly 1: frame 63 of 64 is the maximum. A
-    // single frame takes 0 and avoids a division by zero. Only the knobs use t; the two-state
-    // pictures test the frame number.
-    const double t = picture.frames > 1 ? static_cast<double>(frame) / (picture.frames - 1) : 0.0;
+    // Only the knobs turn the frame into a position; the two-state pictures test its number.
     switch (picture.art)
     {
     case EArt::Knob:
-    case EArt::BipolarKnob: DrawKnob(surface, std::min(w, h), t, picture.art == EArt::BipolarKnob); break;
+    case EArt::BipolarKnob:
+        DrawKnob(surface, std::min(w, h), KnobPosition(picture, frame), picture.art == EArt::BipolarKnob);
+        break;
     case EArt::Switch: DrawSwitch(surface, w, h, frame == 1); break;
     case EArt::Meter:
     case EArt::MeterFill:
